The seed generator writes almost only well-formed input: star records and saved-game files with ordinary totals, date codes made from real moments, and one intact keychain. The fuzzers therefore have to discover by themselves how a decoder refuses input. Please have the generator also produce damaged star records, saved-game files and keychains, star totals that are negative, infinite or not a number, date codes at the extremes of the format, and date texts that hold no valid code. The seeds written today must keep their names and the way their content is made.

The generator feeds the game's own encoders with sensible values and stores the results. That gives each fuzz target a good start on the accepting path, but the decoders also have refusing paths. `DecodeStarRecord` distinguishes a wrong length, marker and version, `DecodeKeychainFile` counts bad lines and lets a later duplicate key win, and `DecodeDateCode` returns nothing for a moment outside the clock's range. Apart from the bare `name` seed, the saved-game and keychain seeds here are whole encodings, so a fuzzer has to find those paths by mutation.

I want the damaged input derived from the encoders and not typed in as byte strings. The header comment already separates this program's output from the hand-written corpus, and derived seeds follow the format when an encoder changes. A small template beside `Put` fits this: it takes an encoding and writes half of it, a copy one byte short, a copy one byte long, and two copies with the first or the second byte inverted. I choose the first two bytes because a star record keeps its version and marker there. In the other formats they are simply early bytes, and a change there probably hits a header or a key.

For the star record of 150 this gives concrete cases. The whole record is 6 bytes, so the half is 3 bytes, the short copy 5 and the long copy 7, and all three have the wrong length. Inverting byte 0 turns version 1 into 0xFE, and inverting byte 1 turns the marker 0x41 into 0xBE. Each of these copies has the right length and a single fault, so between them the five files should reach all three refusals.

The saved-game file needs one more case. Damaging the outer file may stop the decoder before it looks at the record inside, so I also encode an intact file whose payload is a record without its last byte. I damage only the total of 150, because repeating the same damage for every total would multiply the files without adding a new shape.

Unusual totals cannot simply be appended to the present array, because the seed name is computed from the value. `std::fmin(total, 1e9f)` gives 1e9 for infinity and also for NaN, so both would be named `record-1000000000` and overwrite the seed made from the largest float. Negative infinity would be worse, since converting it to `long long` is undefined. I therefore pair each total with an explicit name in a `std::map`, which is already included. The four present totals get the names the formula gives them today: `0`, `150`, `12345` and `1000000000`. The new ones are `negative`, `inf` and `nan`, and `<cmath>` is no longer needed. These records are well formed, and the decoder is documented to return such floats and leave the judgement to the merge.

For date codes I extend the existing list at its end, so the three present seeds keep the numbers 0 to 2 and the new ones take 3 to 6. They are zero, the full tick mask, the local flag alone, which is the smallest `int64_t`, and -1, which sets every bit. Zero ticks means year one and the full mask lies more than fourteen thousand years later, while a nanosecond clock covers roughly 1677 to 2262. None of the four is therefore a moment the clock can represent.

The date texts need separate care, because a shortened decimal number is usually still a valid number, so the generic damage would say little. I start from the text of the smallest code, `-9223372036854775808`. With a further `0` it no longer fits in 64 bits, and with a trailing `x` it is not a decimal number.

In the keychain, cutting the file in half probably ends it inside an entry. Two more seeds cover what truncation cannot: the file written twice in a row, which repeats its keys, and the file preceded by a line without a TAB, which cannot be an entry. I keep the encoded text in a variable so that all of these come from the same bytes as the intact `game` seed.

The damage helper assumes an encoding of at least two bytes, which its comment states; a star record has 6, and the other two encodings are certainly not empty in practice. A check worth having is to run the generator into an empty directory, confirm that the earlier names are all present, and pass the five damaged records through `DecodeStarRecord`, expecting `Length` three times and `Version` and `Marker` once each. The fuzz targets must accept arbitrary bytes anyway, so the extra seeds should need no change in them.

@@ -1,7 +1,7 @@
 // Writes seed corpora made by the game's own encoders: seeds DIR fills DIR/<target>/.
+// Damaged copies of the encodings go with them, for the paths that refuse input.
 // Hand-written seeds (documents, scripts) lie in fuzz/corpus/<target>/ beside these.
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,6 +29,23 @@
     Put(dir, name, b.data(), b.size());
 }
 
+// Damaged copies of an encoding of two bytes or more: half of it, one byte short, one byte
+// long, and each of the first two bytes inverted (a star record's version and marker).
+template <class Bytes>
+void PutDamaged(const fs::path& dir, const std::string& name, const Bytes& b) {
+    const auto* first = reinterpret_cast<const uint8_t*>(b.data());
+    std::vector<uint8_t> bytes(first, first + b.size());
+    Put(dir, name + "-half", first, bytes.size() / 2);
+    Put(dir, name + "-short", first, bytes.size() - 1);
+    for (size_t i = 0; i < 2; ++i) {
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        Put(dir, name + "-flip" + std::to_string(i), bytes);
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    bytes.push_back(0);
+    Put(dir, name + "-long", bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +55,37 @@
     }
     const fs::path out = argv[1];
 
-    const float totals[] = {0.0f, 150.0f, 12345.5f, std::numeric_limits<float>::max()};
-    for (float total : totals) {
+    // By seed name; the last three are well-formed records of totals that make no sense.
+    const std::map<std::string, float> totals{
+        {"0", 0.0f}, {"150", 150.0f}, {"12345", 12345.5f}, {"1000000000", std::numeric_limits<float>::max()},
+        {"negative", -150.0f}, {"inf", std::numeric_limits<float>::infinity()},
+        {"nan", std::numeric_limits<float>::quiet_NaN()}};
+    for (const auto& [name, total] : totals) {
         const auto record = EncodeStarRecord(total);
-        const std::string name = std::to_string(static_cast<long long>(std::fmin(total, 1e9f)));
         Put(out / "saved_game", "record-" + name, record);
         SavedGameFile file{"Autosaved", 3600.25, {record.begin(), record.end()}};
         Put(out / "saved_game", "file-" + name, EncodeSavedGameFile(file));
     }
     Put(out / "saved_game", "name", std::string("save639876543210000000"));
 
+    // Damage to the record, to the file, and to the record inside an intact file.
+    const auto record = EncodeStarRecord(150.0f);
+    PutDamaged(out / "saved_game", "record-150", record);
+    SavedGameFile whole{"Autosaved", 3600.25, {record.begin(), record.end()}};
+    PutDamaged(out / "saved_game", "file-150", EncodeSavedGameFile(whole));
+    SavedGameFile cutInside{"Autosaved", 3600.25, {record.begin(), record.end() - 1}};
+    Put(out / "saved_game", "file-150-cut-record", EncodeSavedGameFile(cutInside));
+
     const auto now = std::chrono::system_clock::now();
     const auto codes = {EncodeDateCode(now), EncodeDateCode(now + std::chrono::hours(24)),
-                        EncodeDateCode(std::chrono::system_clock::time_point{})};
+                        EncodeDateCode(std::chrono::system_clock::time_point{}),
+                        // Outside the clock's range: no ticks, the most, the local flag alone, every bit.
+                        int64_t{0}, static_cast<int64_t>(kDateCodeTickMask),
+                        std::numeric_limits<int64_t>::min(), int64_t{-1}};
+    // Texts that hold no code: one digit too many for 64 bits, and a tail that is no digit.
+    const std::string lowest = DateCodeText(std::numeric_limits<int64_t>::min());
+    Put(out / "date_code", "text-past-range", lowest + "0");
+    Put(out / "date_code", "text-tail", lowest + "x");
     int n = 0;
     for (int64_t code : codes) {
         Put(out / "date_code", "text-" + std::to_string(n), DateCodeText(code));
@@ -62,7 +97,12 @@
     for (int mode = 0; mode < kModeCount; ++mode)
         for (int i = 0; i < kToolCounts[mode]; i += 3) entries[keys::Owned(SceneForMode(mode), i)] = "1";
     entries["odd\tkey\\with\nescapes"] = "a\rvalue\t";
-    Put(out / "keychain", "game", EncodeKeychainFile(entries));
+    const std::string game = EncodeKeychainFile(entries);
+    Put(out / "keychain", "game", game);
+    PutDamaged(out / "keychain", "game", game);
+    // The entries repeated, and a line that is not an entry before them.
+    Put(out / "keychain", "game-twice", game + game);
+    Put(out / "keychain", "game-bad-line", "no tab\n" + game);
 
     // Any bytes feed the rows' shapes; a few lengths give the first steps somewhere to go.
     for (size_t size : {16u, 64u, 256u}) {
